The supervisor tests cover a presence wake at one point only: an online retry wait that already stands at the 30 s cap, and then just the one delay after it. A wake can also end an offline wait or a wait after failed discovery, and neither is tested. Nor is it tested that the back-off doubles again after a wake, or that route waits advance it when they run out. Please cover these cases, and let the fixture's waits end by a wake as well as by running out. Supervisor behaviour stays as it is.

The back-off in `StreamSupervisor` moves when a wait ends, and `after_wait` takes one flag for that: false when the wait ran out, true when a presence wake cut it short. The fixture's `fail_and_wait` can express only the first, because it always passes the full delay on the clock and then calls `after_wait(false)`. A test that wants a wake has to spell out the sequence by hand, which `AWakeResetsTheBackOff` does once, at the 30 s cap.

That leaves real gaps. In the wake test, six failed waits bring the back-off to the cap, one wake follows, and the next delay is 1 s. Nothing asks for the delay after that, so a supervisor that stayed stuck at 1 s after a wake would pass this test. The offline test checks that the 60 s delay hides a back-off that still grows to 8 s, but it never wakes an offline wait. That case matters in practice, since a device coming back online is one of the events that signal a wake.

Route waits are the third gap. The test for `route_wait_delay` asks for three delays and then calls `after_plain_wait()`, which is the ending for the case without a session. The header says that `after_wait` follows a retry or a route wait, so the ending that belongs to a failed discovery is not exercised with the delay that precedes it. I want both outcomes there: running out, which should advance the back-off, and a wake, which should reset it.

I could write the extra calls to `after_wait` into each test, but the clock movement and the flag belong together, and repeating the pair invites a case that passes time and still reports a wake. Instead I give the fixture a small `WaitEnd` enum and one `end_wait` helper that handles both parts. `fail_and_wait` takes the ending as a second parameter that defaults to `RanOut`, so its present calls keep their meaning. I prefer an enum to a second bool because `fail_and_wait(true, true)` tells a reader nothing. A `route_wait` helper does the same for discovery, with the cell's delay as its first argument.

A wake is modelled as coming at once, so no time passes on either clock. That is the simplest early ending, and because the monotonic and wall clocks stay level, it cannot look like a machine's sleep. The helpers return the delay that was asked for, not the time that passed, which is what the assertions need in both cases.

For the retry wait, the capped sequence still asks for 30 s and is then woken. With the new checks, three waits that run out give 1, 2 and 4 s, and a further wait asks for 8 s before a second wake brings the next delay back to 1 s. This shows that doubling resumes and that the reset does not depend on being at the cap. For the offline case, the back-off stands at 8 s when the wake comes; the delay asked for is still 60 s, and `backoff_secs()` must then be 1.

For route waits I start from a fresh supervisor. Without a delay from the cell the first wait is 1 s, with the cell's 20 s the second is 20 s, and offline the third is 60 s. All three run out, so the back-off should go from 1 through 2 and 4 to 8, even though two of those delays were not taken from it. `route_wait_delay` is const and `after_wait` receives only the flag, so the supervisor has no sign of which delay was used. A woken wait of 8 s then resets it to 1 s, and a woken wait on the cell's 20 s does the same from 2 s.

I keep the claims to the back-off. Whether a wake should affect the count of consecutive failures is a separate question that these cases do not settle, so I assert nothing about it. The existing checks of the 30 s delay and of the 1 s delay after a wake both stay in force.

@@ -37,14 +37,25 @@
   TestClock time_;
   StreamSupervisor sup_{time_.clock()};
 
-  // One failed attempt and its retry wait running out; the delay it waited.
-  seconds fail_and_wait(bool online = true) {
+  enum class WaitEnd { RanOut, Woken };
+
+  // Ends a wait of `delay`. A wake is taken to come at once, so it lets no time pass.
+  void end_wait(seconds delay, WaitEnd how) {
+    if (how == WaitEnd::RanOut) time_.pass(delay);
+    sup_.after_wait(how == WaitEnd::Woken);
+  }
+  // One failed attempt and its retry wait; the delay that was asked for.
+  seconds fail_and_wait(bool online = true, WaitEnd how = WaitEnd::RanOut) {
     (void)sup_.on_transport_failure(false, online);
-    // The order follows a real retry: the failure is told, the delay is asked for, the time
-    // passes, and `after_wait(false)` says that the wait ran out without a wake.
+    // The order follows a real retry: the failure is told, the delay is asked for, the wait ends.
     seconds delay = sup_.begin_retry_wait(online);
-    time_.pass(delay);
-    sup_.after_wait(false);
+    end_wait(delay, how);
+    return delay;
+  }
+  // One failed discovery and its route wait; the delay that was asked for.
+  seconds route_wait(std::optional<std::uint64_t> cell, bool online = true, WaitEnd how = WaitEnd::RanOut) {
+    seconds delay = sup_.route_wait_delay(cell, online);
+    end_wait(delay, how);
     return delay;
   }
   void connect() { (void)sup_.on_connected(); }
@@ -72,14 +83,22 @@
   EXPECT_EQ(sup_.backoff_secs(), 8u);
   EXPECT_EQ(sup_.consecutive_failures(), 0u);
   EXPECT_EQ(sup_.begin_retry_wait(true), seconds(8));
+  // A wake can end an offline wait too. The delay asked for is 60 s all the same, and the hidden
+  // back-off falls to 1 s.
+  EXPECT_EQ(fail_and_wait(false, WaitEnd::Woken), seconds(60));
+  EXPECT_EQ(sup_.backoff_secs(), 1u);
 }
 
 TEST_F(Supervisor, AWakeResetsTheBackOff) {
   for (int i = 0; i < 6; ++i) fail_and_wait();
-  EXPECT_EQ(sup_.begin_retry_wait(true), seconds(30));
-  // True means that a wake ended the wait; the next delay falls from 30 s to 1 s although no
-  // connection was made.
-  sup_.after_wait(true);
+  EXPECT_EQ(fail_and_wait(true, WaitEnd::Woken), seconds(30));
+  // The wake ended that wait; the next delay falls from 30 s to 1 s although no connection was
+  // made, and the waits that run out after it double again.
+  std::vector<long> delays;
+  for (int i = 0; i < 3; ++i) delays.push_back(fail_and_wait().count());
+  EXPECT_EQ(delays, (std::vector<long>{1, 2, 4}));
+  // A wake below the cap resets the back-off just the same.
+  EXPECT_EQ(fail_and_wait(true, WaitEnd::Woken), seconds(8));
   EXPECT_EQ(sup_.begin_retry_wait(true), seconds(1));
 }
 
@@ -92,6 +111,20 @@
   EXPECT_EQ(sup_.route_wait_delay(20, false), seconds(60));
   sup_.after_plain_wait();
   EXPECT_EQ(sup_.no_session_delay(), seconds(2));
+}
+
+// The cell's 20 s and the offline 60 s hide the back-off but do not stop it: three route waits
+// that run out take it from 1 through 2 and 4 to 8.
+TEST_F(Supervisor, RouteWaitsAdvanceTheBackOffAndAWakeResetsIt) {
+  EXPECT_EQ(route_wait(std::nullopt), seconds(1));
+  EXPECT_EQ(route_wait(20), seconds(20));
+  EXPECT_EQ(route_wait(20, false), seconds(60));
+  EXPECT_EQ(sup_.backoff_secs(), 8u);
+  EXPECT_EQ(route_wait(std::nullopt, true, WaitEnd::Woken), seconds(8));
+  EXPECT_EQ(route_wait(std::nullopt), seconds(1));
+  // The back-off stands at 2 s here; a wake resets it also when the wait was the cell's.
+  EXPECT_EQ(route_wait(20, true, WaitEnd::Woken), seconds(20));
+  EXPECT_EQ(sup_.backoff_secs(), 1u);
 }
 
 // The return value says whether to tell the shell of a reconnect, so it is false for the first
